The receive-loop fuzz target runs on a line that never fails: its script starts exchanges, delivers bytes and lets time pass. It cannot make the driver report line errors, make a write fail, or make the device vanish and come back. How a running exchange ends when the line breaks therefore goes unfuzzed. Let a script do these things when QXR_FUZZ_STOERUNGEN=1 is set in the environment, and treat a reaction to a lost device that is still pending at the end as a failure. Without the variable, saved inputs must keep their present meaning.

The script loop in lauf takes one byte, reduces it with % 8 and picks an operation from the result. The operations start an exchange, advance the clock, deliver a framed answer or deliver raw bytes. All of them assume a healthy port. Answers can be wrong, late or cut up, but the port itself accepts every write, reports no error flags and stays present.

One detail shows the gap plainly. laeuftNoch counts t.Link.IdleTimer_Verbindungsverlust among the timers it waits for, and that timer is the one-shot reaction to a lost device. Nothing in the script makes the device go away, so the wait includes a timer that the script has no means of starting. The fake port already offers what is needed: fehlerMelden for error flags, schreibenOk for failing writes, and trennen together with weg for a pulled adapter.

The awkward part is the encoding. With % 8, all eight results are taken, because 2 to 4 mean a frame and 5 to 7 mean raw bytes. Widening the modulus would reinterpret nearly every saved input. The script constants are also shared with the program that writes the seeds, so renumbering them is not a change for this target alone. I therefore leave the eight operations alone and take only the operation bytes from 0xF8 upwards, and only when the environment asks for it. A variable also matches the existing QXR_FUZZ_GEGENPROBE, which switches on the second run in the same manner.

The price of a switch is that an input found with it has to be replayed with it. I accept that, because the alternative is a silent change of meaning for inputs that people have kept. Take the two bytes 0xF8 0x0D. Today 0xF8 % 8 is 0, which starts an exchange, and 0x0D picks number 13, the connection check. Without the variable this stays so. With it, 0xF8 % 4 is 0, which is the line error operation, and the next two bytes become the flags. Since the input is then used up, the missing high byte reads as 0 and the port reports 0x000D at the next look.

A second example shows the loss. The bytes 0x00 0x00 0xFA start exchange 0, the reading of all parameters, and then 0xFA % 8 gives 2, a checked frame whose fields all read as 0. With the variable set, 0xFA % 4 gives 2 and the device vanishes while the exchange is waiting for its answer. That is the situation I want the fuzzer to reach with few bytes, and mixing it with the waiting operation lets the loss fall at different points of an exchange.

A loss should not make the rest of the script worthless, so the fourth operation brings the device back. It clears weg, empties the queue of bytes that arrived while the device was away, and chooses COM1 through portWaehlen, as a user would after plugging the adapter in again. A port choice also starts the connection check, so this covers the path back as well. I ignore the result of portWaehlen: if the box has no such item, the script simply continues without a port, which is a legitimate state. For writes, one byte decides whether they fail or work again, so a script can end that fault too.

The end of the run needs care. The wait goes on only while laeuftNoch finds a timer running, and an idle open port probably gives it nothing to wait for. A device pulled as the last operation could then go unnoticed, and the input would end before the interesting part. When weg is set, I let the clock run 1000 ms first, so that the receive loop has time to find the loss. Since only trennen sets weg among the operations, runs without the variable do not get this extra second.

After the wait I also check that the loss timer is off. The timer is a one-shot whose reaction ends every exchange and closes the port, so it has no reason to be still running after the extra second and the wait that follows. The existing loop over the exchange timers stays as it is, and its abort now also applies to exchanges that a fault interrupted. I do not demand that the port be closed after every loss, because a loss is found only by a read or a write, and a script may leave neither under way.

Because one object serves all inputs of the process, a fault must not outlive its input. zuruecksetzen therefore clears weg, the pending flags and the write failure itself, before FuzzKern::zuruecksetzen runs and before COM1 is opened again. The base reset may well cover some of this already, but setting three fields costs nothing, and the requirement comes from this target. If the loss leaves anything else behind in the core, the second run on a fresh object should name it, so fuzzing with both variables set is the sensible first step.

What a test should pin down is mainly the compatibility: the saved inputs behave the same with the variable unset, including those that contain bytes from 0xF8 upwards. With the variable set, short scripts for each of the four operations are worthwhile, above all a loss during an exchange, a loss as the last operation, and a return followed by a new exchange. Whether the core survives all of these is exactly what the option is meant to find out, and I would not assume the answer.

@@ -1,7 +1,10 @@
 // libFuzzer target: the receive loop with the answer steps. The input is a
 // script: exchanges started from the menu, bytes arriving in chunks of any
 // size (raw, or framed with a good checksum so that steps take them), and
-// time going by, so that answers meet steps in every state.
+// time going by, so that answers meet steps in every state. With
+// QXR_FUZZ_STOERUNGEN=1 the line fails too: error flags, failing writes, a
+// device that vanishes and comes back. An input found that way needs the
+// variable again when it is replayed.
 
 #include "fuzz/FuzzHilfen.h"
 #include "fuzz/FuzzKern.h"
@@ -18,6 +21,15 @@
 constexpr uint8_t kTypen[] = {0x83, 0x84, 0x4D, 0x3D, 0x66, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5,
                               0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xF0, 0xF1, 0xF2, 0x00, 0x47, 0xFF};
 
+// Faults of the line, only with QXR_FUZZ_STOERUNGEN=1: an operation byte
+// from kStoerungAb on then means fault byte % 4. Without the variable it is
+// read as any other, so that saved inputs keep their meaning.
+constexpr uint8_t kStoerungAb = 0xF8;
+constexpr uint8_t kLeitungsfehler = 0; // then two bytes: flags the port reports next
+constexpr uint8_t kSchreibfehler = 1;  // then n: writes fail (n odd) or work again
+constexpr uint8_t kTrennen = 2;        // the device vanishes
+constexpr uint8_t kVerbinden = 3;      // it is back, and COM1 is chosen again
+
 struct Ziel : test::FuzzKern {
     bool laeuftNoch() const
     {
@@ -30,6 +42,37 @@
         return false;
     }
 
+    static bool mitStoerungen()
+    {
+        static const bool an = [] {
+            const char* w = std::getenv("QXR_FUZZ_STOERUNGEN");
+            return w && std::atoi(w) == 1;
+        }();
+        return an;
+    }
+
+    void stoeren(uint8_t stoerung, test::Eingabe& e)
+    {
+        switch (stoerung) {
+        case kLeitungsfehler:
+            u.port.fehlerMelden(e.wort());
+            break;
+        case kSchreibfehler:
+            u.port.schreibenOk = e.byte() % 2 == 0;
+            break;
+        case kTrennen:
+            u.port.trennen();
+            break;
+        case kVerbinden:
+            // What arrived while it was away is lost. Without COM1 in the
+            // port box the script goes on as it is.
+            u.port.weg = false;
+            u.port.eingang.clear();
+            u.portWaehlen("COM1");
+            break;
+        }
+    }
+
     // The grid keeps the set to send; after an input that changed it
     // (reading the set from the device does), its cells are set back.
     Ziel()
@@ -40,6 +83,10 @@
 
     void zuruecksetzen()
     {
+        // No fault of the line outlives its input.
+        u.port.weg = false;
+        u.port.fehler = 0;
+        u.port.schreibenOk = true;
         FuzzKern::zuruecksetzen();
         if (satzGeaendert_)
             test::satzZumSenden(t.Parameter);
@@ -57,7 +104,12 @@
         fahrtpufferZeilen_ = groesse / 4 + 2;
         test::Eingabe e(daten, groesse);
         while (!e.leer()) {
-            const uint8_t op = e.byte() % 8;
+            const uint8_t b = e.byte();
+            if (b >= kStoerungAb && mitStoerungen()) {
+                stoeren(b % 4, e);
+                continue;
+            }
+            const uint8_t op = b % 8;
             if (op == Starten) {
                 test::austauschStarten(t, e);
             } else if (op == Warten) {
@@ -70,6 +122,10 @@
                 u.empfangen(e.bytes(e.byte() % RohMax + 1));
             }
         }
+        // The wait below does not count the receive loop's timer: a device
+        // that vanished last of all gets a second to be missed.
+        if (u.port.weg)
+            u.uhr.advance(1000);
         // Every time-out runs out: an exchange ends within a few of them.
         for (int ms = 0; ms < 5000 && laeuftNoch(); ms += 100)
             u.uhr.advance(100);
@@ -86,6 +142,8 @@
                                    &t.IdleTimer_EreignisAbfrage, &t.IdleTimer_Ack, &t.IdleTimer_AckNrChk})
             if (z->enabled())
                 std::abort(); // an exchange that never ends
+        if (t.Link.IdleTimer_Verbindungsverlust.enabled())
+            std::abort(); // a lost device the link never dealt with
     }
 };
 
